Several of the Windows runtime tests walk through a table of cases inside a single test. When one case gets no window, or java.exe gives no exit code, the test stops there and the later cases are never tried, so one fault hides the others.

Make each GUI refusal and each answer to the exception dialog a test of its own, listed by name, with its own temporary folder where leftovers are checked. In the comparison with java.exe, a missing reference exit code should fail that command and still let the remaining commands run. Keep every existing check.

The test for GUI refusals holds three rows: a missing module, a module path without the module, and a class without main. It loops over them in one body and checks the window with `ASSERT_NE(box, nullptr)`. That macro returns from the enclosing function, which here is the whole test. The exception dialog test has the same shape, with the answers Stop and Ignore in a loop and `ASSERT_NE(dialog, nullptr)` inside it.

Take the refusals when the missing module shows no box. At present the assertion records a failure and returns, so the rows for the module path and for `NoMain` never start. The result is one failed test, which says nothing about whether the other two refusals still work. With one test per row, `MissingModule` fails while `ModulePathWithoutTheModule` and `ClassWithoutMain` still run and report their own results.

The dialog has the same problem on a smaller scale. If the launch answered with Stop shows no dialog, Ignore is never pressed, so the expectation that the exit code is 0 goes untested. The two answers check different things, since Stop expects -1 and Ignore expects 0. Losing one of them because of the other is a real loss of information.

There is a quieter fault in the refusals. The folder used for `TEMP` and `TMP` is created once, before the loop, and all rows share it. Suppose the first launch leaves a file `x.tmp` behind. The check on `left` then reports `x.tmp` for the first row, and again for the second and the third, although those launches may have cleaned up properly. When each row is a test, `files_` belongs to a fresh fixture object, so `x.tmp` is reported only for the launch that left it.

I could keep the loops and replace the assertions with a non-fatal check followed by `continue`. That would let later rows run, but the shared temporary folder would still need separate treatment, and the test list would still show one name for several independent launches. `GuiFailures` already uses `WithParamInterface` and an instantiation under `WindowsRuntime`, so value-parameterized suites are the established way here to give every row its own test.

Each table therefore gets a named row type, because an anonymous struct inside a function body cannot be a suite's parameter. Each row type also gets a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the struct, and pointer values in a test listing are useless to a reader. Since `PrintTo` writes exactly the name, `testing::PrintToStringParamName()` can produce the test names from it, and no naming lambda is needed for the new suites.

Names of parameterized tests may only contain letters, digits and, loosely, underscores. The present row names contain spaces, such as "missing module", so they become `MissingModule`, `ModulePathWithoutTheModule` and `ClassWithoutMain`. "Stop" and "Ignore" are already valid. The settings text and the expected message of every refusal stay exactly as they are.

Once a refusal is a test for a single row, its body nearly repeats that of `GuiFailures`: start the launcher, wait for a `#32770` window, read the message box, look for a text, press OK and expect -1. I move that sequence into a small fixture, `GuiMessageBox`, with one method, `expectMessageBox`, and derive both suites from it. The method takes the expected text, the arguments and optional environment changes. `GuiFailures` passes no environment, which matches the default that `ChildProcess::start` has today.

The exception dialog does not use that method. Its text is read from control 208 of the window, it looks for two fragments of the trace, and both the button and the exit code vary by row. Stretching the helper to cover this would give it parameters that serve one caller only, so the dialog keeps its own body.

Moving an assertion into a helper has one trap. `ASSERT_NE` now returns from `expectMessageBox`, not from the test that called it. In `GuiFailures` nothing follows the call, so this makes no difference. In the refusals the check of the temporary folder follows, and after a launch without a box the child is killed when the helper's `ChildProcess` is destroyed. Files left by a killed process would only add noise, so the test returns when `HasFatalFailure()` is true, as it effectively does today.

Non-fatal failures keep their present flow. If the box appears with the wrong text, `EXPECT_NE` records that, OK is still pressed and the exit code is still compared. The folder is then examined as before, with the `hsperfdata_` folder of the VM still excepted. The process has either ended or been killed by `waitForExit` before the helper returns, so the folder is never read while the launcher is running.

The comparison with java.exe also stops early: `ASSERT_TRUE(expected.has_value())` ends the test when one reference run yields no exit code. If that happened for `ExitCode 42`, the commands after it in the loop would not be compared at all. Here I keep the loop, because a command has no name beyond its own words and the comparison shares no folder whose contents are checked. A missing reference now calls `ADD_FAILURE()` and goes on to the next command. The failure is still recorded, and the message adds `blockingWindows()`, which holds the texts of any windows java.exe was showing when the wait gave up.

The visible cost is in test names. The single refusal and dialog tests disappear from the list, and the suites `GuiRefusals` and `ExceptionDialog` appear under the `WindowsRuntime` prefix. A filter elsewhere that spells out the old names would stop matching, which still has to be checked in the build and any scripts. Each new test also sets up its own copy of the launcher, but the number of Java starts stays the same: three for the refusals and two for the dialog.

Nothing new is expected of the launchers, so the tests should pass wherever the present ones do. What they have to pin down is unchanged: the same message fragments, both exit codes of the dialog, the trace with `boom \u00fc\u4e2d` and `at Thrower.main`, and an empty list of leftovers. To confirm the isolation itself, I can temporarily misspell the window class for one row and see that only that row fails while its neighbours still run.

@@ -103,21 +103,33 @@
     return rows;
 }
 
-class GuiFailures : public RealRuntime, public testing::WithParamInterface<RealVmCase> {};
+// Launches of the GUI launcher that end in a message box.
+class GuiMessageBox : public RealRuntime {
+protected:
+    // Starts the copy, expects a message box whose text holds `said`, presses
+    // OK and expects the process to end with -1. Without a box the failure is
+    // fatal: a caller with more to check asks HasFatalFailure first.
+    void expectMessageBox(const std::wstring& said, const std::vector<std::string>& arguments,
+                          const EnvironmentChanges& environment = {}) const {
+        ChildProcess child = ChildProcess::start(app(), commandLine(arguments), {}, environment);
+        const HWND box = child.waitForWindow(kJavaTimeout, L"#32770");
+        ASSERT_NE(box, nullptr) << "no message box";
+        const MessageBoxView view = readMessageBox(box);
+        EXPECT_NE(view.text.find(said), std::wstring::npos) << describe(view);
+        EXPECT_TRUE(clickButton(box, IDOK));
+        EXPECT_EQ(child.waitForExit(kJavaTimeout), -1) << narrowForReport(child.blockingWindows());
+    }
+};
+
+class GuiFailures : public GuiMessageBox, public testing::WithParamInterface<RealVmCase> {};
 
 TEST_P(GuiFailures, AreShownInAMessageBox) {
     const RealVmCase& row = GetParam();
     install(L"jlaunch.exe");
     writeSettings(row.mainClass, row.vmParameters, "");
-    ChildProcess child = ChildProcess::start(app(), commandLine(row.arguments));
-    const HWND box = child.waitForWindow(kJavaTimeout, L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box";
-    const MessageBoxView view = readMessageBox(box);
     std::string text = row.err.front();
     if (text.ends_with("\n")) text.pop_back();
-    EXPECT_NE(view.text.find(widen(text)), std::wstring::npos) << describe(view);
-    EXPECT_TRUE(clickButton(box, IDOK));
-    EXPECT_EQ(child.waitForExit(kJavaTimeout), -1) << narrowForReport(child.blockingWindows());
+    expectMessageBox(widen(text), row.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRuntime, GuiFailures, testing::ValuesIn(guiFailures()),
@@ -127,42 +139,47 @@
 // launcher's box when the process has none: the boot layer's refusal (its
 // standard output) and the launcher helper's (its error stream, kept in a
 // temporary file that goes with the process).
-TEST_F(RealRuntime, GuiRefusalsSayWhatTheRuntimeSaid) {
-    install(L"jlaunch.exe");
-    const struct {
-        const char* name;
-        const char* mainClass;  // may go on with more lines of its section
-        std::wstring said;
-    } rows[] = {
-        {"missing module", "Hello\nMain Module=com.example.gone",
+struct GuiRefusal {
+    const char* name;
+    const char* mainClass;  // may go on with more lines of its section
+    std::wstring said;
+};
+
+void PrintTo(const GuiRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::vector<GuiRefusal> guiRefusals() {
+    return {
+        {"MissingModule", "Hello\nMain Module=com.example.gone",
          L"Error occurred during initialization of boot layer\njava.lang.module.FindException: Module "
          L"com.example.gone not found"},
-        {"module path without the module", "Hello\nMain Module=com.example.gone/com.example.Main\nModule Path=mods",
+        {"ModulePathWithoutTheModule", "Hello\nMain Module=com.example.gone/com.example.Main\nModule Path=mods",
          L"Module com.example.gone not found"},
-        {"class without main", "NoMain", L"found in class NoMain"},
+        {"ClassWithoutMain", "NoMain", L"found in class NoMain"},
     };
+}
+
+class GuiRefusals : public GuiMessageBox, public testing::WithParamInterface<GuiRefusal> {};
+
+TEST_P(GuiRefusals, SayWhatTheRuntimeSaid) {
+    install(L"jlaunch.exe");
+    writeSettings(GetParam().mainClass, "", "");
     const std::wstring temporary = files_.makeFolder(L"temp");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeSettings(row.mainClass, "", "");
-        ChildProcess child =
-            ChildProcess::start(app(), commandLine({}), {}, {{L"TEMP", temporary}, {L"TMP", temporary}});
-        const HWND box = child.waitForWindow(kJavaTimeout, L"#32770");
-        ASSERT_NE(box, nullptr) << "no message box";
-        const MessageBoxView view = readMessageBox(box);
-        EXPECT_NE(view.text.find(row.said), std::wstring::npos) << describe(view);
-        EXPECT_TRUE(clickButton(box, IDOK));
-        EXPECT_EQ(child.waitForExit(kJavaTimeout), -1) << narrowForReport(child.blockingWindows());
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(temporary))) {
-            // The VM's own performance data folder stays, as with java.exe.
-            if (!entry.path().filename().string().starts_with("hsperfdata_")) {
-                left.push_back(entry.path().filename().string());
-            }
-        }
-        EXPECT_EQ(left, std::vector<std::string>{}) << "left in TEMP";
-    }
-}
+    expectMessageBox(GetParam().said, {}, {{L"TEMP", temporary}, {L"TMP", temporary}});
+    if (HasFatalFailure()) return;  // a killed launch may leave its files
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(temporary))) {
+        // The VM's own performance data folder stays, as with java.exe.
+        if (!entry.path().filename().string().starts_with("hsperfdata_")) {
+            left.push_back(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left in TEMP";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRuntime, GuiRefusals, testing::ValuesIn(guiRefusals()),
+                         testing::PrintToStringParamName());
 
 // The exit codes of both launchers are those of the runtime's own java.exe
 // running the same class with the same arguments.
@@ -182,7 +199,10 @@
         ChildProcess java =
             ChildProcess::startWithOutput({}, javaLine, files_ / L"java-out.txt", files_ / L"java-err.txt");
         const std::optional<std::int32_t> expected = java.waitForExit(kJavaTimeout);
-        ASSERT_TRUE(expected.has_value());
+        if (!expected.has_value()) {
+            ADD_FAILURE() << "no exit code from java.exe " << narrowForReport(java.blockingWindows());
+            continue;  // the other commands have their own
+        }
         writeSettings(command.front(), "", "");
         for (const wchar_t* launcher : {L"jlaunchc.exe", L"jlaunch.exe"}) {
             install(launcher);
@@ -237,27 +257,36 @@
 // The GUI launcher with "Failure Check": the dialog shows the real stack
 // trace; Stop ends the VM through System.exit(-1), and Ignore lets the run
 // end as if main had returned.
-TEST_F(RealRuntime, ExceptionDialogShowsTheRealStackTrace) {
+struct DialogAnswer {
+    const char* name;
+    int button;
+    std::int32_t exitCode;
+};
+
+void PrintTo(const DialogAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+class ExceptionDialog : public RealRuntime, public testing::WithParamInterface<DialogAnswer> {};
+
+TEST_P(ExceptionDialog, ShowsTheRealStackTrace) {
+    const DialogAnswer& answer = GetParam();
     install(L"jlaunch.exe");
     writeSettings("Thrower", "", "Failure Check=Yes\n");
-    const struct {
-        const char* name;
-        int button;
-        std::int32_t exitCode;
-    } answers[] = {{"Stop", IDCANCEL, -1}, {"Ignore", IDOK, 0}};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        ChildProcess child = ChildProcess::start(app(), commandLine({}));
-        const HWND dialog = child.waitForWindow(kJavaTimeout, L"#32770");
-        ASSERT_NE(dialog, nullptr) << "no exception dialog";
-        const std::wstring trace = windowText(GetDlgItem(dialog, 208));
-        EXPECT_NE(trace.find(L"java.lang.IllegalStateException: boom \u00fc\u4e2d"), std::wstring::npos)
-            << narrowForReport(trace);
-        EXPECT_NE(trace.find(L"at Thrower.main"), std::wstring::npos) << narrowForReport(trace);
-        EXPECT_TRUE(clickButton(dialog, answer.button));
-        EXPECT_EQ(child.waitForExit(kJavaTimeout), answer.exitCode) << narrowForReport(child.blockingWindows());
-    }
-}
+    ChildProcess child = ChildProcess::start(app(), commandLine({}));
+    const HWND dialog = child.waitForWindow(kJavaTimeout, L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no exception dialog";
+    const std::wstring trace = windowText(GetDlgItem(dialog, 208));
+    EXPECT_NE(trace.find(L"java.lang.IllegalStateException: boom \u00fc\u4e2d"), std::wstring::npos)
+        << narrowForReport(trace);
+    EXPECT_NE(trace.find(L"at Thrower.main"), std::wstring::npos) << narrowForReport(trace);
+    EXPECT_TRUE(clickButton(dialog, answer.button));
+    EXPECT_EQ(child.waitForExit(kJavaTimeout), answer.exitCode) << narrowForReport(child.blockingWindows());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRuntime, ExceptionDialog,
+                         testing::Values(DialogAnswer{"Stop", IDCANCEL, -1}, DialogAnswer{"Ignore", IDOK, 0}),
+                         testing::PrintToStringParamName());
 
 // Single instance with the GUI launcher: the first launch runs Forwarded;
 // twenty later ones at once each reach its secondaryMain once and end with
